The panel's frame is described twice. `AdjustClientRect` adds up the border and the two bevels to place child controls, while `Paint` spells out the same outer bevel, border band and inner bevel again to draw them. Only a comment says that the two must agree, so a change to one that misses the other would leave children overlapping the frame or standing away from it. The layout and the painting should both follow from a single description of the frame's parts. This is a cleanup: child placement, the drawn colours and the drawing order must stay exactly as they are.

The panel's frame has three parts: an outer bevel, a border band and an inner bevel. `AdjustClientRect` starts its inset at `borderWidth_` and adds `bevelWidth_` once for each bevel that is not `bvNone`. `Paint` repeats the same knowledge in another form, with a `PaintBevel` call, a direct `Frame3D` call for the border and a second `PaintBevel` call. The comment at the top of the source admits the weakness, because it says that the two must stay in step. Nothing in the code enforces that.

The two functions agree today, so I am not fixing wrong output. The risk lies in the next change to the frame. If someone gives the inner bevel its own width in `Paint` and forgets `AdjustClientRect`, it still compiles, and children land on the bevel or leave a gap beside it. I want the parts and their widths written down once, with both functions reading that.

The border band turns out to need no special treatment. `PaintBevel` already handles `bvSpace` by calling `Frame3D` with the face colour on both sides, and `Paint` draws the border with exactly that call, using `Color()` twice. A border is therefore a `bvSpace` ring whose width is `borderWidth_`. That lets me describe the frame as three rings of one type, `FrameRing`, each with a cut and a width. `FrameRings` returns them from the outside in.

A smaller step would be a helper that only computes the inset, but `Paint` would then still list the parts itself and the duplication would remain. Another option is to let `Paint` derive its fill rectangle from `AdjustClientRect`, but the individual rings have to be drawn anyway, and the base class call in there may adjust the rectangle for reasons of its own. A private member function would need a declaration in the header, so I prefer a file-local function that takes the panel and uses its public getters. A fixed `std::array` of three suits this, since the number of rings never varies, and it needs the `<array>` include.

Take a border of 2, a raised outer bevel, a lowered inner bevel and a bevel width of 1. The present lines compute 2 + 1 + 1, an inset of 4, as the existing example comment says. With the rings the sum runs 1 + 2 + 1 and also gives 4. `Paint` draws a raised ring of 1, a flat ring of 2 and a lowered ring of 1 in both versions, so `r` has shrunk by 4 on each side before the fill, provided `Frame3D` shrinks it by the width it is given.

The case that needs care is `bvNone`. Such a ring still carries the bevel width in the list, so the summing loop has to skip it, just as the painting helper returns early for it. With an outer bevel of `bvNone`, no inner bevel and a border of 5, the inset is 5 under the present lines and 5 with the rings. A border of 0 is different: the present `Paint` still calls `Frame3D` with width 0. I keep that call instead of filtering empty rings, so the sequence of canvas calls does not change.

`PaintBevel` would be a misleading name once it also draws the border, so it becomes `PaintRing` and takes the ring in place of a separate cut and width. Its colour choice stays the same: lowered swaps shadow and highlight, and `bvSpace` uses the face colour. The helper sits in an unnamed namespace, so no caller can depend on the old name. The top comment also has to change, since the agreement no longer rests on discipline.

Tests already set border and bevel widths on panels, and those should pass unchanged. What a test should pin down is the link between the two functions: for each combination of outer and inner cut, with a non-zero border, a child aligned to the client area should start exactly where the solid fill starts. The combinations with `bvNone` and `bvSpace` matter most, because one takes no room and the other takes room without looking like a bevel.

@@ -2,11 +2,14 @@
  * Paints a container control as layers: outer bevel, a border band in the face colour, inner
  * bevel, then a solid fill and an optional single-line caption. Bevel and border setters clamp
  * their input and call BordersChanged. That realigns child controls, because AdjustClientRect
- * shrinks the client by the same widths that Paint uses, and the two must stay in step. Dispatch
+ * shrinks the client by the rings that Paint draws; both take them from FrameRings. Dispatch
  * skips background erasing and, with FullRepaint, repaints on every resize. TPanel adds an OnPaint
  * event that runs after the base painting.
  */
 #include "vcl/controls/extctrls.h"
+
+#include <array>
+
 #include "vcl/controls/text_drawing.h"
 
 namespace qelo::vcl {
@@ -85,11 +88,31 @@
   Invalidate();
 }
 
+namespace {
+
+// One part of the frame: its cut and the pixels it takes on every side. A ring cut bvNone is
+// absent and takes no room, whatever its width.
+struct FrameRing {
+  TBevelCut cut;
+  int width;
+};
+
+// The rings of a panel from the outside in. The border band between the two bevels is a flat
+// ring, so its cut is bvSpace.
+std::array<FrameRing, 3> FrameRings(const TCustomPanel& panel) {
+  return {{{panel.BevelOuter(), panel.BevelWidth()},
+           {bvSpace, panel.BorderWidth()},
+           {panel.BevelInner(), panel.BevelWidth()}}};
+}
+
+}  // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  int inset = 0;
+  for (const FrameRing& ring : FrameRings(*this)) {
+    if (ring.cut != bvNone) inset += ring.width;
+  }
   // Example: a border of 2 with both bevels on and a bevel width of 1 gives an inset of 4 on every
   // side.
   win::InflateRect(&rect, -inset, -inset);
@@ -97,14 +120,14 @@
 
 namespace {
 
-void PaintBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width, TColor face) {
-  if (cut == bvNone) return;
+void PaintRing(TCanvas& canvas, TRect& r, const FrameRing& ring, TColor face) {
+  if (ring.cut == bvNone) return;
   // Lowered swaps the shadow and highlight colours of a raised bevel. bvSpace draws its band in
   // the face colour, so it takes up room but looks flat.
-  const TColor light = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  const TColor dark = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-  if (cut == bvSpace) Frame3D(canvas, r, face, face, width);
-  else Frame3D(canvas, r, light, dark, width);
+  const TColor light = ring.cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  const TColor dark = ring.cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  if (ring.cut == bvSpace) Frame3D(canvas, r, face, face, ring.width);
+  else Frame3D(canvas, r, light, dark, ring.width);
 }
 
 }  // namespace
@@ -112,10 +135,8 @@
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect r = ClientRect();
-  PaintBevel(canvas, r, bevelOuter_, bevelWidth_, Color());
-  // The border band sits between the two bevels, drawn in the panel colour.
-  Frame3D(canvas, r, Color(), Color(), borderWidth_);
-  PaintBevel(canvas, r, bevelInner_, bevelWidth_, Color());
+  // Each ring shrinks r, so the fill below covers what the frame leaves.
+  for (const FrameRing& ring : FrameRings(*this)) PaintRing(canvas, r, ring, Color());
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(Color());
   canvas.FillRect(r);
